time_to_number gets colon times with a leading minus wrong: "-1:30" reads as -30 and "-0:30" as 30, although "-90" reads correctly. A minus in front should make the whole time negative, so that status lines and time fields get the right seconds.

The colon loop in time_to_number adds `static_cast<double>(*value) * weight` for each piece, from right to left. A minus in front of the text therefore belongs only to the leftmost piece, and the pieces to its right are still added as positive amounts. For "-1:30" the loop adds 30 and then -60, which gives -30 instead of -90. For "-0:30" the sign disappears completely, because the leftmost piece parses to a `long long` 0, and the result is 30. A plain "-90" is not affected, because `plain_number` returns it before the loop runs.

I handle the sign at the leftmost piece, which is the point where `colon` is `npos`. By then `total` holds everything to the right of that piece, so a negative time is the leftmost piece's seconds minus `total`. "-1:30" becomes -60 - 30 = -90, and "-0:30" becomes 0 - 30 = -30. The test has to look at the text of the piece and not at `*value < 0`, since a parsed "-0" no longer has a sign. `tarvik::text::strip` goes first, because `parse_whole` allows blanks around the digits. I prefer this to cutting the minus off before the loop: "--1:30" would then reach the loop as "-1:30" and pass as valid, whereas now the piece "--1" is still judged whole.

Times without a leading minus keep their sum. If a bad piece ends the loop early, the leftmost piece is never reached, so "-1:x:30" still gives 30. One malformed form does change: "-1:-30" goes from -90 to -30, because the inner minus is now subtracted under the outer one. I accept that, since a second sign inside a time has no sensible meaning. Callers can already receive negative seconds from a plain "-90", so a negative result is not a new kind of value for them. The comment above the `plain_number` call says the parts reading has no place for "-1.5", so it needs correcting with respect to the sign.

A test should pin "-1:30" as -90, "-0:30" as -30 and "-1:01:01" as -3661, next to "1:30" as 90. A case with a fraction, such as "-0:00:00.02" as -0.02, is also worth having. The fraction is probably in `total` before the loop starts, and in that case the same subtraction covers it.

@@ -52,8 +52,8 @@
 
 double time_to_number(std::string_view text) {
     while (!text.empty() && text.back() == '.') text.remove_suffix(1);
-    // A plain number skips the splitting below, so "-1.5" and "1e3" work although the parts
-    // reading has no place for them.
+    // A plain number skips the splitting below, so "1e3" works although the parts reading has no
+    // place for an exponent. A minus in front works in both: "-1.5" here, "-1:30" below.
     if (auto v = plain_number(text)) return *v;
 
     const auto first_point = text.find('.');
@@ -91,9 +91,16 @@
             log().info(fmt::format("{}: {}", t("Not a valid int for time conversion"), piece));
             break;
         }
-        total += static_cast<double>(*value) * weight;
+        const double seconds = static_cast<double>(*value) * weight;
+        if (colon == std::string_view::npos) {
+            // A minus on the leftmost piece is the sign of the whole time, so what stands right of
+            // it counts backwards too: "-1:30" is -60 - 30. The text is asked and not the value,
+            // because the "-0" of "-0:30" parses as a 0 without a sign.
+            const bool negative = tarvik::text::strip(piece).starts_with('-');
+            return negative ? seconds - total : seconds + total;
+        }
+        total += seconds;
         weight *= 60;
-        if (colon == std::string_view::npos) break;
         remaining = remaining.substr(0, colon);
     }
     return total;
